The tests for the SMB helper leave several documented behaviours unchecked. No case covers a path list entry that exists without execute permission. Reading output lines is exercised only through full helper runs, and the line length limit not at all. The wait has no direct case for a child that exits or is killed, nor for a second wait on the same child. The "drive is not ready" and remote out-of-memory errors have no tests. Please cover these cases, so that a regression in any of them is caught here. The program's behaviour stays as it is.

The tests around path selection already show that the first executable entry is chosen and kept, and that an empty list gives a null path and the status -1. What they do not separate is "missing" from "present but not executable". A selection that only asked whether a file exists would choose the same entries in the chosen-and-kept test, where the earlier entry appears only after the choice is made. Execute permission is the property that counts, so it deserves its own case.

For that case I write the script to "first" with mode 0644 and to "second" with mode 0755. FindQsamba should return the path of "second", and a run should print that path once and end in 0. An existence check would return "first" instead, and the run would fail. This works for root as well, because root also needs at least one execute bit on a regular file before the kernel grants execution.

The same script with mode 0644 also serves as the only entry of a second list. The runner is documented to run the first entry anyway when none is executable, with the child ending in 127. I therefore expect FindQsamba to give that path, the status to be 127 and no line to arrive. This differs from a missing file, because here exec fails for lack of permission, yet the caller should get the same status.

Lines are collected today by RunCollecting, which calls program.Run and so always needs a program to start. That is right for testing a run, but awkward for testing the reader: every odd input has to be produced by a script or by the stand-in helper. ReadQsambaLines is public and takes a descriptor, so I can hand it bytes directly and keep each input next to its expected result.

The source of those bytes is a small decision. A pipe resembles the real case more closely, but a test that writes more than the pipe's buffer before reading would block for ever, and the limit case needs over two million bytes. A writer thread or a forked writer would solve that at the price of more machinery. A file in a TempDir has neither problem, and the reader only has to read it to its end.

ReadCollecting also checks that the descriptor is closed afterwards, which is part of what ReadQsambaLines promises. After the call, fcntl with F_GETFD must give -1. The test opens nothing between the read and that check, so the number cannot have been reused by the test itself. If the file cannot be opened, the helper records a failure and returns the empty list instead of handing a bad descriptor on.

The small inputs pin down what counts as a line. Empty input and "no newline" yield nothing, while a lone newline yields one empty line. The text "first\n\nthird\nrest" must give "first", an empty string and "third", with "rest" dropped. I also include "public " with its trailing blank, because the share line grammar needs that blank when the comment is empty. A reader that trimmed its lines would make such shares disappear.

The limit needs both sides. The program documents kMaxQsambaLineLength, 1048576 bytes, as the longest line handed on, and says that a longer line is dropped whole. So I feed "before", a line of exactly that length, a line one byte longer, and "after". The right answer has three entries. A limit that is off by one gives two or four, and a reader that cuts the long line into pieces gives more than three.

"after" is there for a separate reason: it shows that skipping ends at the newline of the overlong line and that the next line is whole. I compare the long entry with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure and bury the message in output. The size is asserted first, so that the indexing below it is safe.

The existing use of RunQsamba with a given environment waits for the child and looks at the lines afterwards. It would therefore not notice if lines were still arriving when RunQsamba returned. The function promises that they have all been handled by then, so I take the size of lines before the wait, require it to be positive, and compare it again after WaitQsamba. A runner that read on another thread could fail the first check or the second.

After that wait the child is reaped, so a second WaitQsamba on the same id has no child to collect and must give -1. I check this there with a real helper, and again with plain forked children in the wait's own test. The direct test matters because the present one only covers ids that are no child: -1 and the process's own id. It says nothing about decoding the status of a child that really ends.

StartChild forks a process that either exits with a given status or raises a signal first. The statuses 0, 1, 5, 127 and 255 include both ends of the range an exit status can have. With 5, for example, a function that returned the raw wait status would give 1280 instead of 5. For SIGKILL the expected result is -1, whereas the raw value would be 9 and could pass for an exit status. I assert that the fork worked, because a failed fork also gives the id -1 and would make the signal case pass without testing anything.

On the error side, the nearby checks cover the status error with code 0x590052 and the EHOSTDOWN value in the innermost record of a resolve error. Two other makers are declared beside them. MakeRemoteOutOfMemoryError should give 0x40015 over 0x59002F. MakeDriveNotReadyError should give 0x4000B, with a cause that depends on both of its arguments, so I use a small table for it. I compare whole chains through Chain, since an extra or missing cause is as wrong as a false code.

Status 6 must lead to the 0xFFF1 record whether or not with_status is set. Status 1 must lead to 0x590052 with the flag and to no cause without it, and -1 with the flag behaves like 1. I also check that the operating-system record holds EHOSTDOWN in size and that the status record holds 1 in Status, because the codes alone would not show a wrong number. Nothing in the program has to change for any of this. The comment at the top has to mention the reader and the wait, and the file should include the headers for fcntl, raise and fork itself.

@@ -1,11 +1,15 @@
 // Running the SMB helper: which path is chosen and kept, the lines handed on
 // and the statuses seen (through the stand-in helper), what the helper
-// inherits, and the errors made from the statuses.
+// inherits, the line reader and the wait on their own, and the errors made
+// from the statuses.
 #include "linux/qsamba_runner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +34,20 @@
 int RunCollecting(LinuxEx::QsambaProgram& program, const std::vector<std::string>& words,
                   std::vector<std::string>& lines) {
   return program.Run(words, &CollectLine, &lines);
+}
+
+// Gives `text` to the line reader alone. It comes from a file, because a pipe would block the
+// writing side once its buffer is full. The reader has to close the descriptor it was given.
+std::vector<std::string> ReadCollecting(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "output", text);
+  std::vector<std::string> lines;
+  const int fd = open((dir / "output").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return lines;
+  LinuxEx::ReadQsambaLines(fd, &CollectLine, &lines);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  return lines;
 }
 
 // Prints the path the script was started by, so an output line tells which list entry was run.
@@ -59,6 +77,24 @@
   WriteFile(dir / "first", kScript, 0755);
   EXPECT_EQ(RunCollecting(program, {"masters"}, lines), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{dir / "second", dir / "second"}));
+}
+
+TEST(FindQsamba, AFileWithoutExecutePermissionIsPassedOver) {
+  TempDir dir;
+  WriteFile(dir / "first", kScript, 0644);
+  WriteFile(dir / "second", kScript, 0755);
+  LinuxEx::QsambaProgram program({dir / "first", dir / "second"});
+  EXPECT_STREQ(program.FindQsamba(), (dir / "second").c_str());
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunCollecting(program, {"masters"}, lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{dir / "second"});
+
+  // With no other entry the file is run all the same, and fails like a missing one.
+  LinuxEx::QsambaProgram alone({dir / "first"});
+  EXPECT_STREQ(alone.FindQsamba(), (dir / "first").c_str());
+  lines.clear();
+  EXPECT_EQ(RunCollecting(alone, {"masters"}, lines), 127);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(FindQsamba, AnEmptyListRunsNothing) {
@@ -105,6 +141,29 @@
   ASSERT_EQ(net.Runs().size(), 1u);
   EXPECT_EQ(net.Runs()[0],
             (std::vector<std::string>{"status", "WORDS", "DOM\\user name", "p w;$(x)"}));
+}
+
+TEST(ReadQsambaLines, HandsOnWhatANewlineEndsAndNothingElse) {
+  EXPECT_TRUE(ReadCollecting("").empty());
+  EXPECT_TRUE(ReadCollecting("no newline").empty());
+  EXPECT_EQ(ReadCollecting("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(ReadCollecting("first\n\nthird\nrest"),
+            (std::vector<std::string>{"first", "", "third"}));
+  // A blank at the end stays: a share line without a comment is only valid with it.
+  EXPECT_EQ(ReadCollecting("public \n"), std::vector<std::string>{"public "});
+}
+
+TEST(ReadQsambaLines, ALineOverTheLimitIsDroppedWhole) {
+  const std::string longest(LinuxEx::kMaxQsambaLineLength, 'n');
+  // The third line is one byte longer than the second and must leave no piece behind, neither as
+  // a line of its own nor in front of the line that follows it.
+  const std::vector<std::string> lines =
+      ReadCollecting("before\n" + longest + "\n" + longest + "n\nafter\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(lines[1] == longest);
+  EXPECT_EQ(lines[2], "after");
 }
 
 TEST(RunQsamba, TheHelperGetsDevNullAroundItsOutputPipeAndNothingElse) {
@@ -134,10 +193,40 @@
   // from WaitQsamba. The empty first slot of `record` is filled with the chosen path, as checked
   // at the end.
   const int pid = program.RunQsamba(record, &CollectLine, &lines, env);
+  // With a handler the call returns after the last line was handed on, so the wait adds none.
+  const size_t handed_on = lines.size();
+  ASSERT_GT(handed_on, 0u);
   EXPECT_EQ(LinuxEx::WaitQsamba(pid), 0);
+  EXPECT_EQ(lines.size(), handed_on);
+  // The helper is gone after the first wait, so a second one has no status to give.
+  EXPECT_EQ(LinuxEx::WaitQsamba(pid), -1);
   EXPECT_EQ(ParseProbe(lines.back() + "\n").env["OVQ_PROBE_VAR"],
             std::optional<std::string>("given"));
   EXPECT_STREQ(record[0], FD_PROBE);
+}
+
+// Starts a child that exits with `status`, or that first raises `signal_number` when that is not
+// zero. The process id, or -1.
+int StartChild(int status, int signal_number) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (signal_number != 0) raise(signal_number);
+    _exit(status);
+  }
+  return pid;
+}
+
+TEST(WaitQsamba, GivesAnExitStatusOnceAndNoneForASignal) {
+  for (const int status : {0, 1, 5, 127, 255}) {
+    const int pid = StartChild(status, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(LinuxEx::WaitQsamba(pid), status);
+    EXPECT_EQ(LinuxEx::WaitQsamba(pid), -1) << status;
+  }
+  // The signal's number must not come out as if it were an exit status.
+  const int killed = StartChild(0, SIGKILL);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(LinuxEx::WaitQsamba(killed), -1);
 }
 
 TEST(WaitQsamba, RefusesIdsThatAreNoChild) {
@@ -186,6 +275,41 @@
   EXPECT_EQ(down.Cause().Cause().Record()->size, static_cast<uint32_t>(EHOSTDOWN));
 }
 
+TEST(RemoteOutOfMemoryError, IsADisconnectedNetworkWithTheRemoteCause) {
+  Common::Error error = LinuxEx::MakeRemoteOutOfMemoryError(OV_PLACE("EnumerateShares"));
+  EXPECT_EQ(Chain(error), (std::vector<Common::ErrorCode>{0x40015, 0x59002F}));
+  EXPECT_EQ(error.Text(), u"Network disconnected.");
+}
+
+// Status 6 names its cause with or without the flag; for the others the flag decides whether
+// there is a cause at all.
+TEST(DriveNotReadyError, TheStatusAndTheFlagDecideTheCause) {
+  struct Case {
+    int status;
+    bool with_status;
+    std::vector<Common::ErrorCode> chain;
+  };
+  const Case cases[] = {
+      {6, true, {0x4000B, 0xFFF1}},
+      {6, false, {0x4000B, 0xFFF1}},
+      {1, true, {0x4000B, 0x590052}},
+      {1, false, {0x4000B}},
+      {-1, true, {0x4000B, 0x590052}},
+  };
+  for (const Case& c : cases) {
+    Common::Error error =
+        LinuxEx::MakeDriveNotReadyError(c.status, c.with_status, OV_PLACE("MountShare"));
+    EXPECT_EQ(Chain(error), c.chain) << c.status << " " << c.with_status;
+    EXPECT_EQ(error.Text(), u"The drive is not ready.");
+  }
+  Common::Error down = LinuxEx::MakeDriveNotReadyError(6, true, OV_PLACE("MountShare"));
+  ASSERT_FALSE(down.Cause().Empty());
+  EXPECT_EQ(down.Cause().Record()->size, static_cast<uint32_t>(EHOSTDOWN));
+  Common::Error failed = LinuxEx::MakeDriveNotReadyError(1, true, OV_PLACE("MountShare"));
+  ASSERT_FALSE(failed.Cause().Empty());
+  EXPECT_EQ(failed.Cause().Record()->NumberParam("Status"), 1u);
+}
+
 TEST(QsambaStatusError, CarriesTheStatusEvenWhenNegative) {
   Common::Error error = LinuxEx::MakeQsambaStatusError(-1, OV_PLACE("EnumerateShares"));
   EXPECT_EQ(error.Code(), 0x590052u);
